`field` and `value` both need to walk the space-separated words of an output line, but only `field` knows how. It does so with index bookkeeping and three separate exits from its loop. `value` gets each word by calling `field` with the next index, so every step starts again at the front of the line and copies another string. Please simplify this so that the rule for what a word is stands in one place and `value` passes over the line once. Results must stay exactly the same for both functions, including for repeated spaces, trailing spaces and missing words.

`field` mixes two jobs in one loop. It finds where a word starts and ends, and it also counts words until it reaches `index`. The state for both is spread over `start`, `end` and `i`, and the loop has three exits: one when only spaces are left, one when the wanted word is found, and one when the last word ends the line. The last exit exists only because `end` can be `std::string::npos`, even though the first exit would also catch that value as the next `start`. That same special case shows up again in the `substr` length.

`value` has a simpler need, namely to look at the words in order and stop at the first one that fits. Because the only available operation is "give me word number `i`", it calls `field(line, i)` with a rising `i`. Each call walks the line from its beginning and builds a `std::string`, most of which are thrown away. The lines are short, so speed is hardly a concern, but the code says something more roundabout than it means.

What both functions lack is a step that takes the next word off the front of the remaining text. I put that into a small helper, `takeWord`, which works on a `std::string_view` passed by reference. It drops leading spaces, cuts the word at the next space or at the end, moves the view past the word and returns it. An empty result means that no word is left, which is the signal `value` already relies on. With it, `field` becomes a count of steps, and `value` becomes a loop over the words.

I considered splitting the line into a vector of words and letting both functions use that. It would be about as short, but it collects every word even when the first is the answer, and `value` would still need its own loop. Leaving `field` alone and giving `value` its own scan would remove the repeated walks, but it would put the splitting rule in two places, which is worse than today. Parsing through a string stream would also treat tabs as separators, whereas the present code splits at the space character only.

The end of the text needs care inside the helper. `find_first_not_of` gives `npos` when the rest is empty or holds only spaces, and `remove_prefix` must not be given more than the view's size, so I clamp with `std::min` and include `<algorithm>` for it. The other search needs no clamp, because `substr(0, npos)` simply takes everything that remains. In `field`, the loop also stops once the word is empty, so an index far beyond the last word does not keep counting.

Take the line "READY port=80 mode=fast" and the key "mode". Today `value` calls `field` with 0, 1 and 2, which walks one, two and then three words, and it returns "fast". With the helper it takes "READY", "port=80" and "mode=fast" once each and returns the same "fast". For "PAIR  robot " with two spaces in the middle and one at the end, `field` with index 1 gives "robot" both ways. Index 2 gives an empty string both ways, now because the clamp leaves an empty view.

The views point into `line`, which the caller keeps alive for the whole call, and both functions still return a `std::string` that owns its text. So nothing that refers to the line outlives the call. The signatures stay as they are, so callers that read a pairing code with `test::field(*line, 2)` are unaffected. The key comparison in `value` also keeps its size check and its test for "=", so "por" still does not match "port=80".

A test should pin down the edges rather than the ordinary case. Useful inputs are an empty line, a line of spaces only, leading, repeated and trailing spaces, and an index one past the last word. For `value`, I would check a key that is only a prefix of another key, a key with nothing after the "=", and a key that occurs twice, where the first occurrence wins.

@@ -7,6 +7,7 @@
  */
 #include "SimulatorProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,21 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Takes the next word off the front of `rest`, together with the spaces before it, and returns it.
+// Empty when no word is left. The result points into the same text as `rest`.
+std::string_view takeWord(std::string_view& rest)
+{
+    // Without another word the search gives npos, which is more than remove_prefix may be given.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}
 
 std::string robotSimPath()
 {
@@ -208,32 +224,26 @@
 
 std::string field(const std::string& line, std::size_t index)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0;; ++i) {
-        while (start < line.size() && line[start] == ' ')
-            ++start;
-        if (start >= line.size())
-            return {};
-        std::size_t end = line.find(' ', start);
-        if (i == index)
-            return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos)
-            return {};
-        start = end;
-    }
+    std::string_view rest = line;
+    std::string_view word = takeWord(rest);
+    // An empty word means that the line has ended before the index was reached.
+    for (std::size_t i = 0; i < index && !word.empty(); ++i)
+        word = takeWord(rest);
+    return std::string(word);
 }
 
 std::string value(const std::string& line, std::string_view key)
 {
-    for (std::size_t i = 0;; ++i) {
-        std::string word = field(line, i);
+    std::string_view rest = line;
+    while (true) {
+        std::string_view word = takeWord(rest);
         if (word.empty())
             return {};
         // The character after the key must be "=", so "por" does not match "port=80". The size
         // check keeps that index inside the word, and the first match wins.
         if (word.size() > key.size() && word.starts_with(key) && word[key.size()] == '=')
-            return word.substr(key.size() + 1);
-    }
-}
-
-}
+            return std::string(word.substr(key.size() + 1));
+    }
+}
+
+}
